`caprion search --download` takes a single hit number, so anyone who wants to compare several candidates has to repeat the whole search for each of them. Let it take a comma-separated list of numbers and ranges, such as `1,4-6`, where `3-` means the third hit and all after it. Download the hits in the given order, each once, and write each result before starting the next. A failed download must not stop the others, but must show in the exit status; stop only when results can't be written. If a number is past the last hit, download nothing. A backwards range is a usage error. Update the help; single numbers keep working as they do.

Today `Search::download` is one `std::size_t`, with 0 meaning that no download was requested. `hitNumberFrom` fills it, and `runSearch` uses it as an index into the hits after the range check. A run of the command can therefore download at most one subtitle, however many hits the search returns.

That is awkward because downloading is tied to the search. The numbers only mean something within one result, so fetching hits 1, 4 and 5 takes three runs, and each run sends the same search again. Besides the wasted requests, the service may answer in a different order the next time, and then a number read from an earlier table selects another subtitle. If one search can serve several downloads, all the numbers refer to the same list of hits.

I could let `--download` be repeated and add up, but today the last one wins, and a command line that relies on overriding an earlier value would change its meaning. A comma-separated value avoids this. The help already describes `-l` as `LANG[,LANG...]`, so users of this command know the form, and a value with a comma is a usage error at present. Giving it a meaning takes nothing away from a command that works now.

Ranges belong in the same step, because the table is sorted with the suitable hits first for a file search, and the natural request there is the first few. I accept `4`, `4-6` and the open form `4-`. The open form is useful because the user doesn't have to know how many hits there are, and `1-` then covers the whole result without a special word.

Take `--download 1,4-6` on a search with eight hits. Under the present lines, `std::from_chars` reads the 1 and stops at the comma, `end` is not the end of the word, and the user gets "--download needs the number of a hit, not '1,4-6'". Under the new lines the value becomes two ranges, 1 to 1 and 4 to 6, and the hits at the indexes 0, 3, 4 and 5 are downloaded in that order.

The parser has to keep its strictness. `hitNumberFrom` keeps the same three conditions, but returns an empty optional instead of throwing, because a part of a range is not what the message should quote. `hitRangesFrom` quotes the whole value instead. So `3x`, `0`, an empty value and `-1` still give exactly the message they give now. The value `-1` deserves attention: its dash is at position 0, so the first number is empty and the range is rejected, rather than being read as a range up to 1.

An empty element is an error as well. For `3,` the loop runs once more with `start` equal to the size of the list, finds an empty word and rejects the value. I prefer that to ignoring the stray comma, since it may be the remains of a number that a script failed to fill in. A range such as `6-4` gets a message of its own, because both numbers are valid and the general message would not tell the user what is wrong. It remains a `UsageError`, as it is today.

I store ranges rather than expanded numbers in `Search`. At parsing time the number of hits is unknown, so an open range can't be expanded yet. It also matters for closed ones: `1-9999999999` is easy to type, and expanding it before the search would fill memory with numbers that no result could ever satisfy. `chosenFrom` compares both ends with `hits.size()` first and only then counts through the range.

For numbers past the last hit I keep the present outcome: the failure "There are no more than N hits" and `ExitStatus::nothingFound`. With a list, the question is whether the valid part should still be downloaded. I decide against it. With five hits, `--download 2-9` is rejected as a usage error today; with the new lines it reports that there are no more than 5 hits and downloads nothing. All ranges are checked before the first download, so a mistake at the end of the list doesn't leave half of the work done. Someone who wants everything from the second hit on writes `2-`.

Each hit is downloaded once, even if ranges overlap, as in `1-3,2`. This is more than tidiness: the library uses a cache folder named after the subtitle's ID and empties it at the start of a download, so a repetition would delete and fetch again a file whose path has already been printed. The set in `chosenFrom` filters repetitions, while the resulting list keeps the order the user gave. Thus `3,1` downloads the third hit first, which lets a script match the output to its request.

The downloads run one after the other through `downloadAndPrint`, which already prints all reports for a subtitle. Running them in parallel would need a `Downloader` for each and would conflict with `Output`, which is for the main thread only and shows one progress line at a time. The gain for a handful of small archives does not justify that.

One failed download should not cost the user the others, so the loop continues and the final status is the gravest one. The values of `ExitStatus` rise from `done` to `failed`, and `std::max` works on them directly, at the price of including `<algorithm>`. For a single number the result is the maximum of `done` and what `downloadAndPrint` returns, which is the same status as today. I flush after each download, so that a reader of a pipe gets a path before the next transfer starts. The flush also reveals a closed or full output. In that case `Output` discards all further results, so the loop stops instead of fetching files whose paths nobody would learn.

The tests `search.download == 0` become `search.download.empty()`, in both the JSON and the table branch. The choice between listing and downloading is otherwise the same, and sorting by suitability still happens before the numbers are applied, so they agree with the table. In the help, the placeholder `N` becomes `HITS`, since it no longer stands for one number, and the third usage line is wrapped to stay within 80 columns.

Tests should pin down the parser's limits: `4`, `4-6`, `4-`, and the rejected values `-1`, `0`, `3,`, `4--6` and `6-4`, with the old message unchanged for the first two rejected ones. Against a stub service, one test should check that `3,1-3` gives the hits 3, 1 and 2 in that order, and another that a list ending past the last hit starts no download and exits with `nothingFound`. A third should let the first of two downloads fail and expect the second one's path together with the status `failed`.

@@ -1,9 +1,10 @@
 /*
  * Runs the search command. It parses the options into a Search, runs one blocking search by video
  * file, text or service criteria, and then prints the hits as a table, prints them as JSON lines,
- * or downloads one of them. With --file, hits ranked as suiting the video are moved to the front
+ * or downloads some of them. With --file, hits ranked as suiting the video are moved to the front
  * and marked with a star. --download counts hits in that same sorted order, so its numbers match
- * the table's, not the order of the JSON lines.
+ * the table's, not the order of the JSON lines. It takes a list of numbers and ranges, all of which
+ * are checked against the number of hits before the first download starts.
  */
 #include "command.hpp"
 #include "languages.hpp"
@@ -13,6 +14,7 @@
 
 #include <boost/json/parse.hpp>
 
+#include <algorithm>
 #include <charconv>
 #include <memory>
 #include <optional>
@@ -29,9 +31,10 @@
 constexpr OptionRule searchOptions[] = {{"file"}, {"text"}, {"where"}, {"lang", true, 'l'}, {"download"}};
 
 constexpr std::string_view searchHelp =
-    R"(usage: caprion search --file VIDEO [-l LANG[,LANG...]] [--download N]
-       caprion search --text TEXT [-l LANG[,LANG...]] [--download N]
-       caprion search --where KEY=VALUE [--where KEY=VALUE ...] [--download N]
+    R"(usage: caprion search --file VIDEO [-l LANG[,LANG...]] [--download HITS]
+       caprion search --text TEXT [-l LANG[,LANG...]] [--download HITS]
+       caprion search --where KEY=VALUE [--where KEY=VALUE ...]
+                      [--download HITS]
 
 Searches for subtitles and prints a numbered table of the hits.
 
@@ -46,8 +49,19 @@
   -l, --lang LANG    the languages, such as ger or pt-BR, or all; by default
                      that of the locale. See 'caprion languages'. Has no effect
                      on --where; use --where sublanguageid=LANG there.
-  --download N       download the subtitle with this number, and print its path
+  --download HITS    download the subtitles with these numbers, and print their
+                     paths. HITS is a comma-separated list of numbers and
+                     ranges, such as 2 or 1,4-6; 3- stands for the third hit
+                     and all after it. Nothing is downloaded if a number is
+                     higher than that of the last hit.
 )";
+
+/// Consecutive hits by their numbers, which start at 1. An open range, such as "3-", has no last
+/// number; it extends to the last hit.
+struct HitRange {
+  std::size_t first = 0;
+  std::optional<std::size_t> last;
+};
 
 /// The parsed options. Exactly one of the first three is set.
 struct Search {
@@ -55,17 +69,48 @@
   std::optional<std::string_view> text;
   std::vector<Arg> criteria;
   std::string languages;
-  std::size_t download = 0;  // the number of a hit; 0 for none
+  std::vector<HitRange> download;  // the hits to download, in this order; empty for none
 };
 
-// Rejects empty or partial numbers ("3x" stops before 'x'), a leading '+', values too large for
-// size_t, and 0, which would mean no download.
-std::size_t hitNumberFrom(std::string_view word) {
+// Absent for empty or partial numbers ("3x" stops before 'x'), a leading sign, values too large for
+// size_t, and 0, as the first hit has the number 1.
+std::optional<std::size_t> hitNumberFrom(std::string_view word) {
   std::size_t number = 0;
   const auto [end, error] = std::from_chars(word.data(), word.data() + word.size(), number);
-  if (error != std::errc() || end != word.data() + word.size() || number == 0)
-    throw UsageError("--download needs the number of a hit, not '" + std::string(word) + "'");
+  if (error != std::errc() || end != word.data() + word.size() || number == 0) return std::nullopt;
   return number;
+}
+
+// Takes "4", "4-6" or "4-"; absent for any other form. Doesn't check that the range ends after its
+// start.
+std::optional<HitRange> hitRangeFrom(std::string_view word) {
+  const std::size_t dash = word.find('-');
+  const auto first = hitNumberFrom(word.substr(0, dash));
+  if (!first) return std::nullopt;
+  if (dash == std::string_view::npos) return HitRange{*first, *first};
+
+  const std::string_view end = word.substr(dash + 1);
+  if (end.empty()) return HitRange{*first, std::nullopt};
+  const auto last = hitNumberFrom(end);
+  if (!last) return std::nullopt;
+  return HitRange{*first, *last};
+}
+
+// Splits the list at its commas. An empty element is an error, so "3," and an empty list are
+// rejected. The ranges aren't expanded, as the number of hits is still unknown.
+std::vector<HitRange> hitRangesFrom(std::string_view list) {
+  std::vector<HitRange> ranges;
+  for (std::size_t start = 0; start <= list.size();) {
+    const std::size_t comma = std::min(list.find(',', start), list.size());
+    const std::string_view word = list.substr(start, comma - start);
+    const auto range = hitRangeFrom(word);
+    if (!range) throw UsageError("--download needs the number of a hit, not '" + std::string(list) + "'");
+    if (range->last && *range->last < range->first)
+      throw UsageError("--download has a range that ends before it starts, '" + std::string(word) + "'");
+    ranges.push_back(*range);
+    start = comma + 1;
+  }
+  return ranges;
 }
 
 // Splits at the first '=', so "query=a=b" has the key query and the value "a=b". An empty value is
@@ -93,7 +138,7 @@
       isAll = isAll || value == "all";
       if (value != "all") addLanguages(languages, value);
     } else if (name == "download") {
-      search.download = hitNumberFrom(value);
+      search.download = hitRangesFrom(value);
     } else if (name == "where") {
       search.criteria.push_back(criterionFrom(value));
     } else {
@@ -180,6 +225,37 @@
   output.printTable(std::move(table));
 }
 
+/// The hits in the ranges, each once, in the order of the ranges; absent if a number is past the
+/// last hit.
+std::optional<Hits> chosenFrom(const Hits& hits, const std::vector<HitRange>& ranges) {
+  Hits chosen;
+  std::set<std::size_t> known;
+  for (const HitRange& range : ranges) {
+    // Both ends are checked before the range is counted through, so "1-9999999999" costs nothing.
+    const std::size_t last = range.last.value_or(hits.size());
+    if (range.first > hits.size() || last > hits.size()) return std::nullopt;
+    // Hit N is at index N - 1.
+    for (std::size_t number = range.first; number <= last; ++number) {
+      if (known.insert(number).second) chosen.push_back(hits[number - 1]);
+    }
+  }
+  return chosen;
+}
+
+/// Downloads the hits one after the other, also after a failure; returns the gravest status.
+ExitStatus downloadAll(const Hits& hits, Output& output) {
+  ExitStatus status = ExitStatus::done;
+  for (const auto& hit : hits) {
+    // The values of ExitStatus rise with the gravity.
+    status = std::max(status, downloadAndPrint(*hit, output));
+    // Each result is written before the next download starts. Once that fails, the paths of further
+    // files would be discarded, so they aren't downloaded.
+    output.flush();
+    if (output.failed()) break;
+  }
+  return status;
+}
+
 ExitStatus runSearch(const Arguments& arguments, Output& output) {
   const Search search = searchFrom(arguments);
   auto hits = [&] {
@@ -200,21 +276,22 @@
     if (!output.json()) output.printNote("nothing found");
     return ExitStatus::nothingFound;
   }
-  if (output.json() && search.download == 0) return printLines(*hits, output);
+  if (output.json() && search.download.empty()) return printLines(*hits, output);
   // Only file searches are ranked, so elsewhere no row gets a star.
   const std::size_t suitable = search.file ? sort(*hits, URL::fileURLWithPath(*search.file)) : 0;
-  if (search.download == 0) {
+  if (search.download.empty()) {
     printTable(*hits, suitable, output);
     return ExitStatus::done;
   }
-  // A number past the last hit also exits with nothingFound. Within range, hit N is at index N -
-  // 1.
-  if (search.download > hits->size()) {
+  // A number past the last hit also exits with nothingFound, and then nothing is downloaded, not
+  // even the hits that exist.
+  const auto chosen = chosenFrom(*hits, search.download);
+  if (!chosen) {
     output.printFailure("search",
                         Error("", 0, {}, "There are no more than " + std::to_string(hits->size()) + " hits"));
     return ExitStatus::nothingFound;
   }
-  return downloadAndPrint(*(*hits)[search.download - 1], output);
+  return downloadAll(*chosen, output);
 }
 
 }  // namespace
